The log text tests miss several edges of what the functions promise. No check shows where text is cut when the caller gives no limit, and the operator code check is never compared directly, only through the text that gets logged. The paragraph separator, a surrogate pair that fits within the limit or ends exactly at it, a one-character code, and codes with an inner space or a trailing newline are also untested. A regression in any of these would pass unnoticed. Please cover them, and keep the existing cases.

These tests compare the output of csa::logText and csa::loggedOperatorCode with expected text, row by row. The comparisons themselves are right, but they leave gaps exactly where code of this kind tends to go wrong: at a limit, at a default argument, and at the last character of an input. A regression there would leave the suite green, so the fault is in what the tests are able to notice. I know of no wrong result from the functions themselves.

The clearest gap is the default limit. logText takes maxChars with a default of kLogTextChars, which is 120. The slot that calls csa::logText(text) without a limit is about escaping, and the rows around the line separator are only a few characters long, so they never come near a cut. The slot for long text has a maxChars column and passes that value explicitly. If the default argument stopped matching the constant, neither call would reveal it.

I want a small slot of its own for this, because the existing table cannot express "no limit given" without a special value in maxChars and a branch in the test function. The slot builds a text of exactly kLogTextChars letters A and expects it back unchanged. It then appends one B and expects the same run of A followed by "…(+1)". With the limit at 120, the inputs are 120 and 121 characters long, so a default that is off by one in either direction fails one of the two comparisons.

I use the constant there and not the literal 120. The length is a choice about how much of a value the log shows, and a maintainer may change it on purpose. What must hold is that a call without a limit follows the constant. Repeating the number would only make a deliberate change fail in one more place.

The cut has a second edge, around surrogate pairs. The present row passes "a" plus an emoji with a limit of 2 and expects "a…(+2)", because the emoji takes two UTF-16 units and the cut moves back. That pins the case where the pair straddles the limit, but not the two neighbouring cases. Code that stepped back whenever it saw either half of a pair at the limit would still satisfy that row, although it would drop an emoji that fits completely.

Two more rows separate these cases. The same text with a limit of 3 has exactly three units, so it must come back whole. An emoji followed by x with a limit of 2 has its boundary just after the low surrogate, so the emoji stays and only x is dropped, which gives the emoji followed by "…(+1)". An implementation that steps back too eagerly would drop all three units in the second case and report a count of 3.

For operator codes, the table has only the input and the logged text. The declared function isWellFormedOperatorCode is never called here, although it answers a question of its own and other code can call it directly. I could derive the expected verdict by testing whether the logged text equals the code, but that is wrong for one input: the text "(inválido)" is logged as itself and yet is not a well-formed code, since parentheses are neither letters nor digits. I therefore add a wellFormed column that states the verdict, and a row with that very text. QFETCH looks columns up by name and type, so the bool has to be fed in every row of the table, in the position where the column is declared.

The rows also need more edges. The header's rule is letters and digits, 1 to 12 of them. The table already has twelve and thirteen characters but no code of length one, so "A" goes in as accepted. The newline row is "ADMIN\nX", where the break sits in the middle. A check written as a regular expression ending in a dollar sign can reject that text and still accept "ADMIN\n", because the dollar sign may match before a final newline. The new row with the newline at the end expects false and "(inválido)". "ADMIN X" does the same for a space, which is also neither a letter nor a digit.

One escape row is missing as well. The header promises that both line and paragraph separators are written out, but the table goes from U+2028 straight to the right-to-left override. A text of a, U+2029 and b should be logged as a, a backslash, u2029 and b, in the same form as the line separator row above it. I leave out characters whose written form I would have to guess, such as the vertical tab, because these rows should rest on the documented rule.

The existing inputs and expected texts keep their values, and the operator code rows only gain the verdict. In the test function, I compare the verdict before the logged text, so that a failure points first at the check and then at the replacement that probably depends on it. The comment at the top describes only tables and the rules they cover, so it also has to mention the verdict and the one slot that runs without a table. The expectations follow from the header's description and the existing rows, so I expect them to hold with the functions as they stand, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * _data slot, and QFETCH picks the columns up by name, so the names and types must agree in both.
  * The tables cover three rules: characters that break or disguise a line are escaped, long text is
  * cut with a count of what was dropped, and an ill-formed operator code is replaced by a fixed
- * word.
+ * word. Each operator code row also states what csa::isWellFormedOperatorCode answers for it. The
+ * length that applies when the caller gives none is checked in a slot without a table.
  */
 #include "csa/net/log_text.h"
 
@@ -35,6 +36,7 @@
         QTest::newRow("a backslash stays told apart") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
         QTest::newRow("next line (C1)") << QStringLiteral("a\u0085b") << QStringLiteral("a\\u0085b");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
         QTest::newRow("right-to-left override") << QStringLiteral("a\u202Eb") << QStringLiteral("a\\u202eb");
         QTest::newRow("zero width space") << QStringLiteral("a\u200Bb") << QStringLiteral("a\\u200bb");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\ud800");
@@ -43,6 +45,17 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(csa::logText(text), logged);
+    }
+
+    // A call without a limit is cut at csa::kLogTextChars. The constant stands here and not its
+    // number, so that a new length for the log needs no change in this slot.
+    void defaultLimitAppliesWhenNoneIsGiven() {
+        const QString longest(csa::kLogTextChars, QLatin1Char('A'));
+        QCOMPARE(csa::logText(longest), longest);
+
+        const QString oneMore = longest + QLatin1Char('B');
+        const QString cut = longest + QStringLiteral("…(+1)");
+        QCOMPARE(csa::logText(oneMore), cut);
     }
 
     void longTextCutWithWhatWent_data() {
@@ -60,6 +73,12 @@
         // The emoji takes two UTF-16 units, so a cut at 2 would split it. The cut moves back to 1
         // and both units count as dropped.
         QTest::newRow("a pair is not cut") << QStringLiteral("a\U0001F600") << 2 << QStringLiteral("a…(+2)");
+        // The cut moves back only when it would fall inside the pair. A pair that ends at the limit
+        // is kept, whether or not more text follows.
+        QTest::newRow("a pair just fits")
+            << QStringLiteral("a\U0001F600") << 3 << QStringLiteral("a\U0001F600");
+        QTest::newRow("a cut right after a pair")
+            << QStringLiteral("\U0001F600x") << 2 << QStringLiteral("\U0001F600…(+1)");
     }
     void longTextCutWithWhatWent() {
         QFETCH(QString, text);
@@ -70,19 +89,32 @@
 
     void operatorCodeLoggedOnlyWhenWellFormed_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("code") << QStringLiteral("AUDITOR2") << QStringLiteral("AUDITOR2");
-        QTest::newRow("accented") << QStringLiteral("ZÉ") << QStringLiteral("ZÉ");
+        QTest::newRow("code") << QStringLiteral("AUDITOR2") << true << QStringLiteral("AUDITOR2");
+        QTest::newRow("accented") << QStringLiteral("ZÉ") << true << QStringLiteral("ZÉ");
+        QTest::newRow("one character") << QStringLiteral("A") << true << QStringLiteral("A");
         // Twelve characters is the longest code accepted; the next row has one more.
-        QTest::newRow("twelve") << QStringLiteral("ABCDEFGHIJ12") << QStringLiteral("ABCDEFGHIJ12");
-        QTest::newRow("thirteen") << QStringLiteral("ABCDEFGHIJ123") << QStringLiteral("(inválido)");
-        QTest::newRow("a password typed there") << QStringLiteral("s3nh@!") << QStringLiteral("(inválido)");
-        QTest::newRow("newline") << QStringLiteral("ADMIN\nX") << QStringLiteral("(inválido)");
-        QTest::newRow("empty") << QString() << QStringLiteral("(inválido)");
+        QTest::newRow("twelve") << QStringLiteral("ABCDEFGHIJ12") << true << QStringLiteral("ABCDEFGHIJ12");
+        QTest::newRow("thirteen") << QStringLiteral("ABCDEFGHIJ123") << false << QStringLiteral("(inválido)");
+        QTest::newRow("a password typed there")
+            << QStringLiteral("s3nh@!") << false << QStringLiteral("(inválido)");
+        QTest::newRow("space inside") << QStringLiteral("ADMIN X") << false << QStringLiteral("(inválido)");
+        QTest::newRow("newline") << QStringLiteral("ADMIN\nX") << false << QStringLiteral("(inválido)");
+        // A pattern that ends in $ can match before a final newline, so a break at the end is a
+        // case of its own.
+        QTest::newRow("newline at the end")
+            << QStringLiteral("ADMIN\n") << false << QStringLiteral("(inválido)");
+        QTest::newRow("empty") << QString() << false << QStringLiteral("(inválido)");
+        // Logged as it came in and still not a code, which is why the verdict has its own column.
+        QTest::newRow("the fixed word itself")
+            << QStringLiteral("(inválido)") << false << QStringLiteral("(inválido)");
     }
     void operatorCodeLoggedOnlyWhenWellFormed() {
         QFETCH(QString, code);
+        QFETCH(bool, wellFormed);
         QFETCH(QString, logged);
+        QCOMPARE(csa::isWellFormedOperatorCode(code), wellFormed);
         QCOMPARE(csa::loggedOperatorCode(code), logged);
     }
 };
